On Apple systems, a power cut can still lose or tear a file that was just written atomically, because the flush only hands the bytes to the drive, whose own cache may still hold them. File writes and folder syncs should ask the drive to store the data where that is supported, and work as they do today elsewhere.

The write path calls fsync on the temporary file before the rename, and its comment says why: a power cut must not leave the final name pointing at bytes that never reached the disk. SyncFolder calls fsync on the folder for the same kind of promise about names. On Linux that is the right call. On macOS and iOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename can therefore survive a power cut that the bytes do not. Game saves and stored settings go through this function, so the gap matters.

Apple's answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, FlushToDisk, which keeps fsync's return convention, so the existing "cannot flush" branch can still read errno. Testing for the F_FULLFSYNC macro is more direct than testing for a platform, and fcntl.h is already included. A new option for callers would be the wrong shape, since the comment above the flush already states the guarantee for each write. The folder sync needs the same helper, because a rename held only in the drive's cache is just as easy to lose.

Some file systems, network volumes for example, reject the command. If F_FULLFSYNC fails with ENOTSUP and fsync then returns 0, the helper returns 0 and the write goes on, as it does now. If fsync fails with EIO, the helper returns -1 with that errno, and the caller gets the same "cannot flush" message as today. I fall back on any fcntl error rather than on a list of codes, so a write whose fsync succeeds today does not start to fail. Where the macro is undefined, the helper is just fsync.

The price is time: a full flush is slower than fsync on Apple hardware, and a write with a synced name does two of them. Callers that write often can still choose kContentSynced to skip the folder sync. A unit test cannot cut the power, so it should pin down that a write on each platform still returns an empty string and leaves the new bytes under the final name. The opening comment names fsync as a step, so it should say flush instead.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file through a temporary sibling, and moves damaged files aside under a time stamp. A
- * write runs through create, write, fsync, close, replace and folder sync in that order; once the
+ * write runs through create, write, flush, close, replace and folder sync in that order; once the
  * temporary file exists, a step that reports an error removes it and ends the write with a
  * message.
  */
@@ -16,6 +16,18 @@
 
 namespace tt {
 namespace {
+
+// Brings what was written through the descriptor to the disk. Like fsync, returns 0, or -1 with
+// errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, which may hold the data in its own cache; this
+    // asks the drive to empty that cache too. Some file systems do not support it, so after any
+    // error the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return ::fsync(fd);
+}
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -46,7 +58,7 @@
     }
     // Must come before the rename, or a power cut could leave the final name pointing at bytes
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (FlushToDisk(fd) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -77,7 +89,7 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
 }
